The eject job's test can pass with a job that misreports its result. It reads the outcome and error text only after `result` has been delivered, although receivers must read them during delivery. The late answer it sends also agrees with a successful eject, so on those rows it cannot show that the error text is kept. Please have the test check what a receiver reads during `result`, and make another card's answer and the late answer contradict our card's own. Cover another card succeeding while ours fails. Telling a user that a mounted card is safe to pull could cost them data.

The test starts an `EjectJob`, lets the fake card list answer or disappear, then checks that one `result` arrived and that `job.outcome()` and `job.errorText()` match the row. Those checks are sound as far as they go, but they have two weaknesses: when they read the job, and what the unwanted answers say. In both cases a faulty job could get through, so the fault is in the test's own logic.

The first weakness is timing. A `Job` deletes itself by default once its result has been delivered, and its contract says that a receiver may read the job while handling `result` and must not keep the pointer afterwards. The test calls `setAutoDelete(false)` and reads the job after `answerHeldEjects()` or `volumes.reset()` has returned. Suppose a job emitted `result` first and stored its outcome afterwards. Since `Outcome::Failed` is the initial value in `EjectJob`, a receiver on the "ejected" row would read `Failed`, while the test, reading later, would see `Ejected` and pass.

The second weakness is the late answer, which is always `true` with an empty error. On the "ejected" row the job already has an empty error text, so a job that wrongly accepted the late text would store the same value again. On the "busy" row the late answer does contradict the first one, but the test then checks only `finished.size()`. A job that replaced "target is busy" with an empty string would pass there too. Another card's answer has a related limit: it is always a failure, so a foreign success arriving before our own failure is not tried.

For the timing I connect a lambda to `Job::result` that stores the delivered pointer, the outcome and the error text, and I compare those with the row. `QSignalSpy` alone would not do this, because it records the signal's arguments, and the argument here is only a pointer to the job; reading through it later has the same problem. I keep the existing reads after delivery, since they still check that the values remain in place once the signal has returned. The stored variables are declared before `job`, so they outlive it and the lambda cannot write to a destroyed local.

For the unwanted answers I derive one pair of values from the row's `error`. When our card succeeds, the stray answer is `false` with "not our answer"; when our card fails, it is `true` with an empty error. Both the foreign answer and the late answer use this pair. On "ejected", the late answer becomes `false` with "not our answer", and the error text must still be empty. On "busy" it stays `true` with an empty error, but the text is now read again and must still be "target is busy". A new row combines our "target is busy" with another card's success and expects `Failed` with our own reason.

After the late answer I check the number of results and the error text. `Job` promises both: `emitResult` does nothing on later calls, and `setErrorText` is ignored once the result is out. `outcome()` belongs to `EjectJob`, and whether it is protected in the same way after the result still has to be checked there, so I do not build an expectation on it. The comment beside the late answer should therefore state what is checked instead of saying that it changes nothing.

The row where the card list goes first needs no special handling. Its result should arrive during `volumes.reset()`, and the lambda should then read `Failed` with "the card list is gone". The late answer is still skipped there, because `volumes` is null. I compare the delivered pointer with `QVERIFY` and `==`, because the two sides have different pointer types, `Job*` and `EjectJob*`, which `QCOMPARE` may not accept in every Qt version.

@@ -1,5 +1,5 @@
 // The eject job against the fake card list: one eject asked, its own answer taken (another
-// card's is not), one result.
+// card's is not), one result, read as its receivers read it: while it is delivered.
 #include "kelvane/control/eject_job_test.h"
 
 #include <QSignalSpy>
@@ -21,6 +21,7 @@
     QTest::newRow("ejected") << "" << false << false << Ejected << "";
     QTest::newRow("busy") << "target is busy" << false << false << Failed << "target is busy";
     QTest::newRow("another card's answer is not ours") << "" << true << false << Ejected << "";
+    QTest::newRow("another card's success is not ours") << "target is busy" << true << false << Failed << "target is busy";
     QTest::newRow("the card list goes first") << "" << false << true << Failed << "the card list is gone";
 }
 
@@ -35,15 +36,29 @@
     volumes->ejectError = error;
     RemovableVolume card;
     card.id = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+    // An answer that must not count, another card's or a late one, says the opposite of our
+    // card's own: one that agreed with it could be taken unnoticed.
+    const bool strayOk = !error.isEmpty();
+    const QString strayError = strayOk ? QString() : QStringLiteral("not our answer");
+    // What a receiver of `result` reads while it is delivered; a job that deletes itself
+    // cannot be read later.
+    Job* deliveredJob = nullptr;
+    EjectJob::Outcome deliveredOutcome = EjectJob::Outcome::Failed;
+    QString deliveredReason;
     EjectJob job(*volumes, card);
     job.setAutoDelete(false);
     QSignalSpy finished(&job, &Job::result);
+    connect(&job, &Job::result, this, [&](Job* ended) {
+        deliveredJob = ended;
+        deliveredOutcome = job.outcome();
+        deliveredReason = job.errorText();
+    });
     job.start();
     job.start();  // a second start asks nothing more
     QCOMPARE(volumes->ejected, QStringList{card.id});
     QCOMPARE(finished.size(), 0);  // the unmount takes its time
     if (otherCardFirst) {
-        emit volumes->ejectFinished(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1"), false, "busy");
+        emit volumes->ejectFinished(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1"), strayOk, strayError);
         QCOMPARE(finished.size(), 0);
     }
     if (listGoes)
@@ -54,8 +69,13 @@
     QCOMPARE(job.outcome(), outcome);
     QTEST(job.errorText(), "reason");
     QVERIFY(job.isFinished());
+    QVERIFY(deliveredJob == &job);
+    QCOMPARE(deliveredOutcome, outcome);
+    QTEST(deliveredReason, "reason");
     if (volumes) {
-        emit volumes->ejectFinished(card.id, true, QString());  // late news changes nothing
+        // late news brings no second result and leaves the reason as it was
+        emit volumes->ejectFinished(card.id, strayOk, strayError);
         QCOMPARE(finished.size(), 1);
+        QTEST(job.errorText(), "reason");
     }
 }
